Polling the input source and applying its events happens in every frame, but the input tests check little of what keeps that path cheap. A source that hands out old events again, drops the caller's buffer storage, or lets touches and press edges linger through idle frames could go unnoticed. We want the tests to pin that behaviour for scripted polling, including a late poll that catches up, and for idle frames with a finger down and after it lifts. The script helper should also stop copying the parsed events. Game behaviour stays as it is.

Input runs in every frame, whether or not the player touches anything. The engine keeps one event vector as a member, and `InputSource::Poll` is documented as appending to the vector it is given. This only stays cheap if a poll yields just the events that have come due, and if the caller's storage survives from one poll to the next. The input tests should state both rules directly.

The scripted test compares the pointer flags and position with a table, frame by frame, and then checks `script.Finished()`. That proves the right state comes out at the end, but it says little about the work done on the way. If a source handed out an old move a second time, for example, the final position could still be correct. The test also ends at `Finished()`, so it runs no frame after the script is exhausted.

The multi-touch test has a similar gap. Its last frame leaves finger 0 `Stationary` and finger 1 `Began`, and the test stops there. No check shows that the following idle frame turns finger 1 into a stationary touch without adding an entry. A list that grew in idle frames would cost more with each frame a finger rests on the screen.

This is a test file, so I improve the hot path here by pinning the properties that keep it cheap. I do not measure time, because a threshold in milliseconds depends on the machine and the build type and would fail for unrelated reasons. Counting allocations through a replaced global `operator new` would affect the whole test binary, and it would rest on implementation details that I would still have to check. Event counts, touch counts and a stable data pointer are exact and need no such machinery.

For polling I build a script of 600 moves, one in the middle of each 1/60 second frame. The mid-frame times matter: an event exactly on a frame boundary would make the result depend on floating-point rounding and on whether the comparison is inclusive. Each poll must then yield exactly one event, and its x coordinate equals the loop index, so both the order and the identity of the event are checked.

The poll with index 2 shows the point. It asks for events up to 0.05 s, and by then the moves at about 0.0083, 0.025 and 0.0417 s are all due. The first two have already been handed out, so the vector must hold one event with x equal to 2. A source that rescanned its list from the start would give three events instead. Today's check of `Finished()` at the end of a run does not express this difference, while the new size check stops at it immediately.

I also poll a second time with the same time value and without clearing the vector. The size must still be 1, which catches a cursor that lags by one event. The vector reserves room for four events before the loop, and each round holds only one, so its data pointer must be the same at the end. This pins that `Poll` appends in place and does not swap in a vector of its own, which would throw away the reuse.

The opposite case is a poll that comes late, after a hitch. One call with time 1.0 must bring the down, move and up from 0.1, 0.2 and 0.3 s in that order, while the down at 9 s stays back. The vector already holds one unrelated event with x equal to 7, which must stay in front, giving a size of four. `Finished()` must then be false, because one event is still waiting.

For `InputState` I call `BeginFrame` directly, as the multi-touch test already does, because an engine would only add phases that have nothing to do with touches. A finger goes down and then rests for 100 idle frames. In each of those frames there must be one `Stationary` touch, `pointerHeld` must be true and `pointerDown` must be false. When the finger lifts, the touch reads `Ended` and `pointerUp` is true, and the next idle frame leaves no touch and neither flag. `InputState` documents its touch list as the fingers down or lifted in this frame, so these expectations follow from its contract.

At the end of the engine test I run one more frame after the script has finished and expect all three pointer queries to be false. I deliberately do not check the touch count or the position there. How a tap that begins and ends within one frame appears in the touch list is a separate question, and I would rather not fix an answer by accident.

The `Script` helper has a small cost of its own. It returns `*s` from a local optional, which is an lvalue, so the whole event vector is copied and the source is destroyed right after. For the four-event script of the late poll, that means a second allocation holding the same four entries. With `std::move(*s)` the vector's storage passes to the result instead. `ScriptedInput` declares no destructor or copy operations, so it has an implicit move constructor, and the failure branch still returns an empty script.

Two supporting details have to follow. The file comment says that only the last test bypasses the engine, which stops being true, so it now describes what the direct tests check. The file also uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` along with `<string>` and do not rely on the platform headers for them. The existing expectations stay as they are, and the new checks only read state that `ScriptedInput`, `InputState` and `Input` already make public.

@@ -1,10 +1,14 @@
 /*
  * Checks how pointer events become per-frame input state. A JSON script is fed through the engine
  * and the static Input queries are read after each frame; malformed scripts must fail with a
- * message that names the faulty entry. The last test bypasses the engine and hands events straight
- * to InputState to check the multi-touch switch.
+ * message that names the faulty entry. Other tests bypass the engine: they poll a script or hand
+ * events straight to InputState, to check the multi-touch switch and what keeps a frame cheap (an
+ * event is handed out once, into the caller's storage, and idle frames let nothing pile up).
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/input/scripted_input.h"
@@ -20,7 +24,7 @@
     std::string error;
     auto s = ScriptedInput::FromText(json, "script.json", &error);
     EXPECT_TRUE(s) << error;
-    return s ? *s : ScriptedInput({});
+    return s ? std::move(*s) : ScriptedInput({});
 }
 
 TEST(ScriptedInput, DrivesThePointerFrameByFrame) {
@@ -54,6 +58,11 @@
         EXPECT_FLOAT_EQ(Input::PointerPosition().x, f.x);
     }
     EXPECT_TRUE(script.Finished());
+    // With the script used up, a further frame has no events and keeps no edge of the tap.
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 TEST(ScriptedInput, BadScriptsNameTheEntry) {
@@ -83,6 +92,45 @@
     }
 }
 
+TEST(ScriptedInput, PollHandsOutEachEventOnceIntoTheSameStorage) {
+    constexpr int kEvents = 600;
+    std::vector<ScriptedInput::Timed> events;
+    // One move in the middle of each frame, so that no event lies on a frame boundary.
+    for (int i = 0; i < kEvents; ++i)
+        events.push_back({(i + 0.5) * kFrame,
+                          {PointerEvent::Kind::Move, {static_cast<float>(i), 0.0f}, 0}});
+    ScriptedInput script(std::move(events));
+    std::vector<PointerEvent> out;
+    out.reserve(4);
+    const PointerEvent* storage = out.data();
+    for (int i = 0; i < kEvents; ++i) {
+        out.clear();
+        script.Poll((i + 1) * kFrame, out);
+        ASSERT_EQ(out.size(), 1u) << "poll " << i;
+        EXPECT_FLOAT_EQ(out[0].position.x, static_cast<float>(i));
+        script.Poll((i + 1) * kFrame, out);
+        ASSERT_EQ(out.size(), 1u) << "second poll " << i;
+    }
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInput, LatePollAppendsAllDueEventsInOrder) {
+    ScriptedInput script = Script(R"({"events": [
+        {"t": 0.1, "down": [1, 1]},
+        {"t": 0.2, "move": [2, 1]},
+        {"t": 0.3, "up":   [3, 1]},
+        {"t": 9.0, "down": [4, 1]}]})");
+    std::vector<PointerEvent> out = {{PointerEvent::Kind::Move, {7, 7}, 0}};
+    script.Poll(1.0, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[0].position.x, 7);
+    EXPECT_EQ(out[1].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(out[2].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(out[3].kind, PointerEvent::Kind::Up);
+    EXPECT_FALSE(script.Finished());
+}
+
 TEST(InputState, SecondFingerIgnoredWithoutMultiTouch) {
     InputState s;
     s.multiTouchEnabled = false;
@@ -98,6 +146,33 @@
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
     EXPECT_FALSE(s.pointerDown) << "only the first finger is the pointer";
+    // An idle frame adds no touch; both fingers now rest.
+    s.BeginFrame({});
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Stationary);
+}
+
+TEST(InputState, IdleFramesLetNothingPileUp) {
+    InputState s;
+    s.BeginFrame({{PointerEvent::Kind::Down, {3, 4}, 0}});
+    EXPECT_TRUE(s.pointerDown);
+    for (int i = 0; i < 100; ++i) {
+        s.BeginFrame({});
+        ASSERT_EQ(s.touches.size(), 1u) << "idle frame " << i;
+        EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+        EXPECT_FALSE(s.pointerDown);
+        EXPECT_TRUE(s.pointerHeld);
+    }
+    // The lifted touch is listed in the frame of its release and gone in the next one.
+    s.BeginFrame({{PointerEvent::Kind::Up, {3, 4}, 0}});
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(s.pointerUp);
+    s.BeginFrame({});
+    EXPECT_TRUE(s.touches.empty());
+    EXPECT_FALSE(s.pointerUp);
+    EXPECT_FALSE(s.pointerHeld);
 }
 
 }  // namespace
